The compatibility report for the glb format reads wrongly when a scene has exactly one hyperlink. It says "1 hyperlink kept as node data" and then speaks of "them" twice, and when a target frame is set it goes on about "the hyperlinks' target frame". A user with a single link may wonder which other links are meant. The notes on hyperlinks and on their target frame should use singular wording for one hyperlink. Reports for several hyperlinks, and the notes on music and sky, should keep their present text.

The wording comes from the `kKeepings` table, where each entry holds one fixed sentence with at most a "{}" in it. `noteOf` replaces that "{}" with the text from `counted`, which drops the plural "s" when the count is 1. The rest of the sentence is copied unchanged, so only the noun next to the number agrees with the number. The pronouns later in the sentence, and the possessive in the target frame note, are always plural.

Take the glb format with `hyperlinks` at 1 and `targetFrame` true. Today the first note is "1 hyperlink kept as node data (three.js pages can use them; model-viewer ignores them)" and the second is "the hyperlinks' target frame kept as node data". The first contradicts itself within one sentence, and the second implies several links. With the new wording they become "1 hyperlink kept as node data (three.js pages can use it; model-viewer ignores it)" and "the hyperlink's target frame kept as node data".

The smallest conceivable repair is to rephrase the sentences so that they avoid pronouns and possessives. That would also alter the text for several hyperlinks, which is correct today and which tests probably compare as whole strings. I prefer to keep the plural sentences exactly as they are and add a singular form beside each affected word. With 3 hyperlinks the first note is therefore still "3 hyperlinks kept as node data (three.js pages can use them; model-viewer ignores them)", and the second still says "the hyperlinks' target frame".

A second complete sentence per entry would work too, but it needs another member in `FeatureKeeping`, which is declared in the header, and it would repeat nearly all of each sentence. Special cases in `noteOf` for particular features would separate the wording from the table that is supposed to hold it. I extend the placeholder notation instead: `{it|them}` gives the singular form before the bar and the plural form after it, while an empty "{}" keeps its meaning. An entry then still reads as one sentence, and `FeatureKeeping` keeps its three members.

The target frame note needs extra care, because its own count is the wrong number to agree with. A target frame counts only as 0 or 1, so a choice based on that count would give "the hyperlink's" even with 3 hyperlinks. The noun in that note refers to the hyperlinks, so `agreementCountOf` returns `use.hyperlinks` for `WorldFeature::TargetFrame` and the ordinary `countOf` result for other features. This is also why `noteOf` has to receive the whole `WorldUse` rather than a single count.

Whether a note appears at all is a separate question, and I leave it alone. The condition in `compatibilityNotes` still asks for `countOf(cell.feature, use) > 0`, so the same entries produce notes in the same order as before. Only the call that builds the sentence takes a different argument. If I used the agreement count in that condition as well, a scene with hyperlinks but no target frame would wrongly receive the target frame note.

The present `noteOf` looks for "{}" once and replaces only that first occurrence. The hyperlinks sentence now contains three placeholders, so the search has to continue until none is left. I resume it after the text just inserted, at `open + text.size()`, so inserted words are never examined as placeholders. If an opening brace has no closing brace, the loop stops and leaves the remaining words as they stand, which avoids an invalid range.

The choice between the two forms tests for exactly 1, the same rule that `counted` uses for the plural "s". That matters for a `WorldUse` filled in by hand with `targetFrame` true and `hyperlinks` at 0: it keeps the plural possessive it gets today. The entries for music and sky contain no braces, so the loop never runs for them and their sentences come out unchanged. The same is true of the x3d music entry.

The editor's export code calls `compatibilityNotes` and the command line export calls `compatibilityReport`, each with a `WorldUse`. Neither signature changes, so both get the corrected wording without any work on their side. What a caller does notice is the text of the two glb notes for one hyperlink. Any existing expectation that spells out the plural pronouns for a count of 1 would be pinning the mistake, and that still has to be checked in the report tests.

A test should compare the complete glb report for 1 hyperlink with a target frame, because that case exercises the number, both pronouns and the possessive together. A second case with 2 or more hyperlinks and a target frame should pin the plural text, and it would also catch a target frame note that agrees with its own count of 1 instead of the number of hyperlinks. A third case with 1 hyperlink and no target frame should confirm that the possessive note stays absent.

@@ -2,8 +2,8 @@
  * Reports, for an export format, which world features that format keeps only in part or that some
  * players treat differently. worldUse counts hyperlinks and texts and notes whether a target frame
  * or music is set. compatibilityNotes then walks the table and writes a note for each entry of the
- * format whose feature is in use. compatibilityReport joins those notes after a title, or returns
- * an empty string when there are none.
+ * format whose feature is in use, worded for one hyperlink or for several. compatibilityReport
+ * joins those notes after a title, or returns an empty string when there are none.
  */
 #include "FormatReport.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // Each entry pairs a format and a feature with a note. A "{}" in the note is replaced by the
-// feature's count, such as "3 hyperlinks".
+// feature's count, such as "3 hyperlinks". A "{it|them}" is replaced by its first form when the
+// note speaks of exactly one thing, and by its second form otherwise.
 constexpr FeatureKeeping kKeepings[] = {
     {"glb", WorldFeature::Hyperlinks,
-     "{} kept as node data (three.js pages can use them; model-viewer ignores them)"},
-    {"glb", WorldFeature::TargetFrame, "the hyperlinks' target frame kept as node data"},
+     "{} kept as node data (three.js pages can use {it|them}; model-viewer ignores {it|them})"},
+    {"glb", WorldFeature::TargetFrame,
+     "the {hyperlink's|hyperlinks'} target frame kept as node data"},
     {"glb", WorldFeature::Music,
      "background music not played by glTF viewers (named in the scene's data)"},
     {"glb", WorldFeature::Sky, "sky kept as data only"},
@@ -46,6 +48,14 @@
     return 0;
 }
 
+// The count that the wording of a note agrees with. A target frame itself counts as 0 or 1, but
+// its note speaks of the hyperlinks, so the wording follows their number.
+std::size_t agreementCountOf(WorldFeature feature, const WorldUse& use) {
+    if (feature == WorldFeature::TargetFrame)
+        return use.hyperlinks;
+    return countOf(feature, use);
+}
+
 // "1 hyperlink", "3 hyperlinks", "2 texts" for the features that are counted.
 std::string counted(WorldFeature feature, std::size_t count) {
     // Only hyperlinks and texts are counted in words, and any other feature reads as "text". A
@@ -54,11 +64,31 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-std::string noteOf(const FeatureKeeping& cell, std::size_t count) {
+// The text for one placeholder, given what stands between its braces: the count in words when
+// that is empty, otherwise the form before the bar for a count of 1 and the form after it for any
+// other count.
+std::string placeholderText(std::string_view forms, WorldFeature feature, std::size_t count) {
+    if (forms.empty())
+        return counted(feature, count);
+    const std::size_t bar = forms.find('|');
+    return std::string(count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1));
+}
+
+std::string noteOf(const FeatureKeeping& cell, const WorldUse& use) {
+    const std::size_t count = agreementCountOf(cell.feature, use);
     std::string words(cell.words);
-    // Only the first "{}" is replaced, and a note without one is returned as it stands.
-    if (const std::size_t at = words.find("{}"); at != std::string::npos)
-        words.replace(at, 2, counted(cell.feature, count));
+    // Placeholders are replaced from left to right, and a note without one is returned as it
+    // stands. The search goes on after the inserted text, which is never searched itself.
+    std::size_t open = words.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = words.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view forms = std::string_view(words).substr(open + 1, close - open - 1);
+        const std::string text = placeholderText(forms, cell.feature, count);
+        words.replace(open, close - open + 1, text);
+        open = words.find('{', open + text.size());
+    }
     return words;
 }
 
@@ -82,7 +112,7 @@
     // Notes follow the table's order, so the report lists them in a fixed order for each format.
     for (const FeatureKeeping& cell : kKeepings)
         if (cell.format == format && countOf(cell.feature, use) > 0)
-            notes.push_back(noteOf(cell, countOf(cell.feature, use)));
+            notes.push_back(noteOf(cell, use));
     return notes;
 }
 
